In the status window, the base captions of the two progress frames, "Current Job" and "Overall Completion", are each written out twice: once where the frames' width is reserved and once where the progress is reset. If one copy is reworded alone, room is reserved for a caption that the window does not show. The pairing of each progress bar with its frame's caption is also repeated in the code that applies a report and in the code that resets. Please state each caption and each pairing in one place, and simplify the width measurement. Captions, figures, widths and translations must stay as they are.

The two progress frames, fmCurrent and fmOverall, are handled in four functions, and those functions share knowledge that is written down nowhere as shared. ReserveCaptionRoom spells out tr("Current Job") and tr("Overall Completion") to measure the frames. ResetJobProgress spells out the first text again, and ResetProgress the second. Nothing ties the copies together except that they happen to match today.

The copies matter because ReserveCaptionRoom promises something about the others. Its comment says that each frame has room for its caption with the largest percentage from the start, so that the window keeps its width while a transfer counts up. That only holds if the text it measures is the text the frame shows. If somebody rewords the caption in ResetJobProgress and misses the measuring code, it still compiles, and the reserved width then belongs to a caption that is no longer in use.

The second repetition is smaller but of the same sort. A bar's value and its frame's title always change together: ApplyProgress sets prgCurrent with fmCurrent and prgOverall with fmOverall, and the two reset functions do the same with 0 and the bare caption. Each pairing is therefore written twice, as two separate statements, and a slip such as putting the overall caption on the current frame would be easy to make and hard to notice.

ReserveCaptionRoom is also harder to read than its job requires. Its first loop runs over both frames and then asks inside the body which frame it has, through frame == m_ui.fmCurrent, in order to pick the base text. A loop that has to recognise its own elements is really two calls with different arguments. I make it exactly that: WidthAtFullPercent takes a frame and its caption, and the function takes the larger of the two results and gives it to both frames.

I put the helpers in an unnamed namespace in this source file instead of adding private members. None of them needs the window's private state beyond the widgets, which they can be handed, so the class declaration has no reason to grow. ShowCurrentFigure and ShowOverallFigure take the Ui::frmStatus structure instead of a loose bar and a loose frame. With a single function taking any bar and any frame, each caller would still have to match the two correctly, which is the very knowledge I want to state once.

The translations need some care. The captions move out of member functions, so a bare tr would no longer resolve, and I call StatusWindow::tr instead. That is the same static function the members reach through the unqualified name, so the translation context and the source texts are unchanged and existing translations still match. Both captions are functions and not constants, because a constant initialised at program start would probably be translated before any translator is installed. A function looks the text up at each use, as the present lines do.

A report shows that the outcome is the same. Take a display whose current is 50 with the caption "Current Job - 50%", and whose overall is 49 with "Overall Completion - 49%". The present four statements leave prgCurrent at 50, prgOverall at 49, and each caption on its own frame. The two new calls set the same four properties in the same order. When ResetJobProgress follows, prgCurrent goes to 0 and fmCurrent to "Current Job" both before and after the change, while the overall bar and its caption keep 49. ResetProgress calls ResetJobProgress first and then sets the overall pair to 0 and "Overall Completion".

For the measurement, suppose fmCurrent needs 120 pixels with " - 100%" behind its caption and fmOverall needs 160. Today width goes from 0 to 120 to 160, and both frames get a minimum of 160. With the new lines qMax receives 120 and 160 and both frames get 160 again. C++ does not fix the order in which the two arguments are evaluated, but each call touches only its own frame, so either order gives the same answer.

Two details of the measuring have to survive. The minimum width is set to 0 before the hint is read, so that an earlier reservation is cleared first and a smaller font can give a narrower frame. The title the frame had is put back afterwards, since the function may run while a frame already shows a percentage, and that caption must not be lost. WidthAtFullPercent keeps both steps, in the same order as before.

Since the behaviour is meant to stay put, existing tests should pass untouched. If I add one, it should apply a report with figures, reset, and check that both bars stand at 0 under "Current Job" and "Overall Completion". A second useful check is that both frames have the same minimum width, and that this width is at least what each needs with " - 100%" behind its caption. That pins down the link between the measured text and the shown text, which is the point of the work.

@@ -19,6 +19,42 @@
 using namespace Qt::StringLiterals;
 
 namespace gantrel {
+
+namespace {
+
+// The captions of the two progress frames without a figure: what they show before the first
+// report, and what their room is reserved for with a percentage behind it.
+QString CurrentJobCaption() {
+    return StatusWindow::tr("Current Job");
+}
+
+QString OverallCaption() {
+    return StatusWindow::tr("Overall Completion");
+}
+
+// Each bar changes together with the caption of its frame.
+void ShowCurrentFigure(const Ui::frmStatus& ui, int percent, const QString& caption) {
+    ui.prgCurrent->setValue(percent);
+    ui.fmCurrent->setTitle(caption);
+}
+
+void ShowOverallFigure(const Ui::frmStatus& ui, int percent, const QString& caption) {
+    ui.prgOverall->setValue(percent);
+    ui.fmOverall->setTitle(caption);
+}
+
+// The width the frame needs for `caption` with the largest percentage. The frame keeps the
+// title it has; its minimum width is left at 0, for the caller to set.
+int WidthAtFullPercent(QGroupBox& frame, const QString& caption) {
+    const QString title = frame.title();
+    frame.setMinimumWidth(0);
+    frame.setTitle(caption + u" - 100%"_s);
+    const int width = frame.minimumSizeHint().width();
+    frame.setTitle(title);
+    return width;
+}
+
+}  // namespace
 
 StatusWindow::StatusWindow(FeatureContext& context, QWidget* parent)
     // A window of its own on the task bar that can be minimised there: while a transfer hides
@@ -89,18 +125,10 @@
 // Each frame has the room for its caption with the largest percentage from the start, so
 // that the window keeps its width while a transfer counts up; both are as wide.
 void StatusWindow::ReserveCaptionRoom() {
-    int width = 0;
-    for (QGroupBox* frame : {m_ui.fmCurrent, m_ui.fmOverall}) {
-        const QString title = frame->title();
-        const QString base = frame == m_ui.fmCurrent ? tr("Current Job") : tr("Overall Completion");
-        frame->setMinimumWidth(0);
-        frame->setTitle(base + u" - 100%"_s);
-        width = qMax(width, frame->minimumSizeHint().width());
-        frame->setTitle(title);
-    }
-    for (QGroupBox* frame : {m_ui.fmCurrent, m_ui.fmOverall}) {
-        frame->setMinimumWidth(width);
-    }
+    const int width = qMax(WidthAtFullPercent(*m_ui.fmCurrent, CurrentJobCaption()),
+                           WidthAtFullPercent(*m_ui.fmOverall, OverallCaption()));
+    m_ui.fmCurrent->setMinimumWidth(width);
+    m_ui.fmOverall->setMinimumWidth(width);
 }
 
 void StatusWindow::changeEvent(QEvent* event) {
@@ -203,25 +231,21 @@
     if (display.speed) {
         m_ui.lblSpeed->setText(*display.speed);
     }
-    m_ui.prgCurrent->setValue(display.current);
-    m_ui.fmCurrent->setTitle(display.currentCaption);
-    m_ui.prgOverall->setValue(display.overall);
-    m_ui.fmOverall->setTitle(display.overallCaption);
+    ShowCurrentFigure(m_ui, display.current, display.currentCaption);
+    ShowOverallFigure(m_ui, display.overall, display.overallCaption);
     setWindowTitle(display.windowCaption);
 }
 
 void StatusWindow::ResetProgress() {
     ResetJobProgress();
-    m_ui.prgOverall->setValue(0);
-    m_ui.fmOverall->setTitle(tr("Overall Completion"));
+    ShowOverallFigure(m_ui, 0, OverallCaption());
     //: The status window's caption before the first progress report.
     setWindowTitle(tr("Status"));
 }
 
 void StatusWindow::ResetJobProgress() {
     m_pacer.drop();
-    m_ui.prgCurrent->setValue(0);
-    m_ui.fmCurrent->setTitle(tr("Current Job"));
+    ShowCurrentFigure(m_ui, 0, CurrentJobCaption());
     //: No figure yet: "n/a" stands for "not available".
     m_ui.lblRemaining->setText(tr("Time remaining n/a"));
     //: No figure yet: "n/a" stands for "not available".
